The serial reader tests have no case for a workstation configured as a terminal without serial ports. Cover it: with both readers' ports present and configured, the station should start with neither reader connected, both lamps dark, no box shown and its lot selected.

The slots end at portaInexistente, the case of a reader port that is missing. A closed reader can also be the result of configuration: TParametrizacaoPeriferico carries TerminalSemPortaSerial, and a non-zero value means that the station opens no reader port. No slot declared here is named for that setting. If the station stopped honouring it, it would open ports that the workstation is told to leave alone, and a check on a missing port could not reveal that.

The new case must use ports that really open, otherwise a closed reader proves nothing. I therefore create two Pty objects, check that they are valid, and pass both paths to parametriza, so that the setting is the only reason left for the readers to stay closed. A path that does not exist would be a poor choice, because ComPort would end up disconnected whether or not the setting is respected.

For the setting itself I run a second UPDATE after parametriza, limited to the same workstation and company 2. Another parameter on parametriza would also do, but only this case needs the value, and a separate statement keeps the helper's signature as it is. The order matters, because parametriza probably writes the column as 0 itself. That would also stop the value 1 from leaking into a later case that calls the helper.

With terminal_sem_porta_serial at 0 and two live pseudo-terminals, I expect both readers to connect and both lamps to light. With 1, the test expects ComPort and ComPortRFID disconnected, and ComLed1 and ComLedRFID dark. It also requires an empty caixas.vistas(), because a deliberate setting deserves no warning, and lot 201 in RegistroAbate, which shows that start-up still reaches the schedule. I leave typed ear tags out, since the end of portaInexistente already enters one by hand with no reader.

@@ -25,6 +25,7 @@
     void cleanupTestCase();
     void leiturasPelaSerial();
     void portaInexistente();
+    void terminalSemPortaSerial();
 
 private:
     // Reader 1 of company 2's workstation on the given port, framed by STX and CR; reader 2
@@ -128,5 +129,26 @@
     QCOMPARE(e->edtBrinco->text(), QStringLiteral("1052300213030307"));
 }
 
+// A terminal set up without serial ports: neither reader opens, though both ports are there, and
+// the station starts on its lot with no warning.
+void TstEstacaoLeitores::terminalSemPortaSerial()
+{
+    Pty codigoBarras;
+    Pty rfid;
+    QVERIFY(codigoBarras.valido() && rfid.valido());
+    parametriza(codigoBarras.caminho(), rfid.caminho());
+    m_f->banco().executa(
+        QStringLiteral("UPDATE vorta_pcp.parametro_balanca SET terminal_sem_porta_serial = 1 "
+                       "WHERE estacao = 'ESTACAO-DEMO' AND codigo_empresa = 2"));
+    CaixasRoteiro caixas;
+    TF_PontoControleRastreabilidade1 *e = m_f->abre(2);
+    QVERIFY(caixas.vistas().isEmpty());
+    QVERIFY(!e->ComPort->conectado());
+    QVERIFY(!e->ComPortRFID->conectado());
+    QVERIFY(!e->ComLed1->acesa());
+    QVERIFY(!e->ComLedRFID->acesa());
+    QCOMPARE(e->RegistroAbate.idLoteAbate.toInt(), 201);
+}
+
 QTEST_MAIN(TstEstacaoLeitores)
 #include "tst_estacao_leitores.moc"
